The code in image.cpp that handles a 4:2:0 picture repeats the relation between luma and chroma by hand. Allocation, release, row copying, edge extension, chroma smoothing, clearing, block variances, the grey-map dump and slice output each carry their own halved strides, sizes and offsets, usually with a luma statement followed by near copies for the two chroma planes. A mistake in one copy is easy to make and hard to spot. State the relation in one place and have these operations use it. Signatures, results, plane order and failure behaviour must stay exactly as they are.

The picture format has one simple rule: a chroma plane has half the stride, half the width, half the height and half the margin of the luma plane. The present code never states that rule once. It is written as `ew / 2` in `image_chroma_optimize`, as `stride / 2` in `image_clear`, `image_block_variance`, `image_dump_yuvpgm` and `output_slice`, as `y0 / 4` in `image_copy_rows`, and as `kEdgeSize / 2` in `image_setedges_band`. Each of these is correct today, but each has to be checked separately by anyone who touches it.

The repetition is worst where luma is handled by one statement and chroma by its own variant. `output_slice` clips `w` and `h` for luma, then derives `cs`, `cx`, `cy` and `ch` and makes two more calls of the `copy` lambda that differ only in the plane index and the `u` or `v` pointer. A slip such as passing `out->stride[1]` for the third plane would compile, and it would go unnoticed as long as both output strides are equal.

`image_create` has a different form of the same problem. It allocates `y`, `u` and `v` one after another, and every failure branch frees the blocks obtained so far in its own list. The third branch frees `u` and `y`, the second only `y`. Yet `image_destroy` already skips null pointers and already knows how to get from an origin back to the allocated address, so this cleanup is written twice.

I want a small file-local description of a plane, `PlaneView`, holding the origin, the stride and a divisor that is 1 for luma and 2 for chroma. `planes_of` builds the three views from an `Image` and a luma stride. Sizes and positions are then given in luma samples, and the view converts them. The halving of strides, sizes and positions has one home, and an operation on all planes becomes a loop over the three views.

An alternative is to add a stride and plane sizes to `Image` itself. That would change a struct in the header that the encoder, the decoder and the plug-ins share, and the pictures are swapped and copied by callers that pass `ew` explicitly. The views can be built on demand from what every caller already passes, so nothing outside this file has to change. I also leave `extend_plane_rows` as it is, because it already takes one plane's geometry as arguments; only the code that prepares those arguments is repetitive.

Creation and release need to write the pointers, not just read them, so views by value do not help there. For these two I use an array of pointers to the members `y`, `u` and `v`, together with two helpers that choose between the luma and chroma forms of the size and origin functions. The size helper must call `image_luma_bytes` and `image_chroma_bytes` instead of scaling one from the other, because the luma block holds one row more than `eh` and both kinds of block end with 64 spare bytes. A plain division by four would get both wrong.

With that, `image_create` clears the pointers, allocates in the order luma, `u`, `v`, and on a failure calls `image_destroy` and returns -1. Suppose the third allocation fails with `ew` = 304. Today the branch frees `u` and then `y`, and the picture still has the null pointers set at the start. Afterwards `image->y` already points 19520 bytes into its block and `image->u` 4896 bytes into its own. `image_destroy` subtracts these offsets, frees both blocks, skips the null `v` and leaves all three pointers null. Only the order of the two frees differs, and the caller gets the same state.

`image_copy_rows` needs a second kind of scaling, because it copies contiguous byte ranges counted from the origin, not rows of visible samples. A luma byte offset becomes a chroma offset when it is divided by four, so the view offers `scale_bytes`, which divides by the square of its divisor. For `ew` = 304 and rows 16 to 32, `y0` is 4864 and `y1` is 9728, and the chroma range is 1216 to 2432 both now and afterwards. I keep the subtraction of two divided offsets rather than dividing the length, so the rounding is the same for any range.

In `image_setedges_band` the chroma row count is written as `h / 2 + kEdgeSize`, which hides that it is the plane height plus two margins of 32. With the margin, width and height taken from the view, the count is `ph + 2 * e` for each plane. A rounded height of 112 gives 240 luma rows and 120 chroma rows in both versions. The check for an empty plane moves into the loop, where it can only fire for chroma because `w` and `h` are already known to be positive. A picture one sample wide therefore still gets its luma margins and then returns.

`output_slice` deserves the most care, since its chroma width is currently half of the clipped luma width, whereas its chroma height is clipped against the chroma height. I clip both against the plane's own size. The two forms of the width agree because `x0` is a multiple of 16: halving the difference `width - x0` gives the same as subtracting the halves, even for an odd width. If the luma part is empty, the chroma part is empty as well, so returning from the loop at the first empty plane matches the present early returns.

Take a 170 x 100 picture with stride 304 and ask for one macroblock at column 10, row 6. Today `x0` is 160 and `y0` is 96, luma copies 10 x 4 samples starting at offset 29344, and chroma copies 5 x 2 samples starting at offset 7376 in each plane. In the new form, luma takes the smaller of 16 and 10 for the width and of 16 and 4 for the height. Chroma takes the smaller of 8 and 85 - 80 and of 8 and 50 - 48, which is again 5 x 2. The source offsets come out the same, and the destination uses the same position with the stride of its own plane.

Two places keep a deliberate order. The grey map interleaves one row of `u` with one row of `v`, so `image_dump_yuvpgm` cannot simply loop over whole planes. It gets a row writer instead and still stops at the first short write. `image_chroma_optimize` averages in place, and its comment says that the loop order affects the result, so the raster loops and the sequence of `u` before `v` stay. Only the addresses and limits come from the views.

`image_block_variance` can now name its six blocks by luma positions: the four 8 x 8 luma blocks sit at steps of 8, and the two chroma blocks share the macroblock's own position, which the view halves. The cost of the extra divisions should be negligible, because the divisors are literals in `planes_of` and the compiler can probably fold them once that function is inlined. Even if it does not, they happen once per block here; the per-sample case in `image_chroma_optimize` is the one to profile if anyone is worried.

Since no result is meant to change, a test should pin down the present behaviour rather than anything new. The useful cases are a failed second and third allocation followed by a check for null pointers, and a slice at the right and bottom border of a picture whose size is not a multiple of 16, with different strides for the two chroma outputs. An edge extension of a one-sample-wide picture and a copy split into bands would cover the remaining arithmetic. `image_clear` called with different `u` and `v` values, as the image test already does with 128 and 130, would catch exchanged planes.

@@ -10,6 +10,7 @@
 #include "image/image.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -21,39 +22,63 @@
 
 namespace quor {
 
+namespace {
+// The plane pointers in the order of all plane loops: luma, Cb, Cr.
+constexpr uint8_t* Image::*kPlanePointers[3] = {&Image::y, &Image::u, &Image::v};
+
+// Size of the block of plane i. Luma has a spare row, so chroma is not simply a quarter of it.
+uint32_t plane_bytes(int i, uint32_t ew, uint32_t eh) {
+  return i == 0 ? image_luma_bytes(ew, eh) : image_chroma_bytes(ew, eh);
+}
+
+// Offset of sample (0, 0) of plane i in its block.
+uint32_t plane_origin(int i, uint32_t ew) { return i == 0 ? image_luma_origin(ew) : image_chroma_origin(ew); }
+
+// One plane of a 4:2:0 picture. Sizes and positions are given in luma samples, and the view turns
+// them into samples of its plane.
+struct PlaneView {
+  uint8_t* origin;  // sample (0, 0) of the visible picture
+  int stride;       // bytes between rows of this plane
+  int div;          // 1 for luma, 2 for chroma, in both directions
+
+  int scale(int luma) const { return luma / div; }
+  // For byte counts over full strides, which shrink in both directions at once.
+  size_t scale_bytes(size_t luma) const { return luma / size_t(div * div); }
+  // row counts rows of the plane itself, at takes a luma position.
+  uint8_t* row(int r) const { return origin + ptrdiff_t{r} * stride; }
+  uint8_t* at(int x, int y) const { return row(y / div) + x / div; }
+};
+
+std::array<PlaneView, 3> planes_of(const Image* image, int stride) {
+  return {{{image->y, stride, 1}, {image->u, stride / 2, 2}, {image->v, stride / 2, 2}}};
+}
+}  // namespace
+
 int image_create(Image* image, uint32_t ew, uint32_t eh) {
-  const size_t luma = image_luma_bytes(ew, eh), chroma = image_chroma_bytes(ew, eh);
-  // Cleared before the first allocation, so each failure return leaves null pointers that
-  // image_destroy skips.
+  // Cleared before the first allocation, so after a failure image_destroy frees the planes
+  // obtained so far and skips the others.
   image->y = image->u = image->v = nullptr;
-  auto* y = static_cast<uint8_t*>(quor_calloc(luma, 64));
-  if (!y) return -1;
-  auto* u = static_cast<uint8_t*>(quor_calloc(chroma, 64));
-  if (!u) {
-    quor_free(y);
-    return -1;
-  }
-  auto* v = static_cast<uint8_t*>(quor_calloc(chroma, 64));
-  if (!v) {
-    quor_free(u);
-    quor_free(y);
-    return -1;
-  }
-  // The stored pointers are not the allocated addresses. For ew = 304 the luma origin lies 64 *
-  // 304 + 64 = 19520 bytes into its block.
-  image->y = y + image_luma_origin(ew);
-  image->u = u + image_chroma_origin(ew);
-  image->v = v + image_chroma_origin(ew);
+  for (int i = 0; i < 3; ++i) {
+    auto* block = static_cast<uint8_t*>(quor_calloc(plane_bytes(i, ew, eh), 64));
+    if (!block) {
+      image_destroy(image, ew);
+      return -1;
+    }
+    // The stored pointers are not the allocated addresses. For ew = 304 the luma origin lies 64 *
+    // 304 + 64 = 19520 bytes into its block.
+    image->*kPlanePointers[i] = block + plane_origin(i, ew);
+  }
   return 0;
 }
 
 // Recovers each allocated address by subtracting the origin offset, so ew must equal the value
 // given to image_create. Nulling the pointers makes a second call do nothing.
 void image_destroy(Image* image, uint32_t ew) {
-  if (image->y) quor_free(image->y - image_luma_origin(ew));
-  if (image->u) quor_free(image->u - image_chroma_origin(ew));
-  if (image->v) quor_free(image->v - image_chroma_origin(ew));
-  image->y = image->u = image->v = nullptr;
+  for (int i = 0; i < 3; ++i) {
+    uint8_t*& origin = image->*kPlanePointers[i];
+    if (origin) quor_free(origin - plane_origin(i, ew));
+    origin = nullptr;
+  }
 }
 
 // Exchanges only the three pointers, so both pictures need the same edged dimensions if later
@@ -72,9 +97,11 @@
   // next row's left margin. With ew = 304, rows 16 .. 32 are luma bytes 4864 .. 9728 and chroma
   // bytes 1216 .. 2432, which are chroma rows 8 .. 16.
   const size_t y0 = size_t{ew} * first, y1 = size_t{ew} * end;
-  std::memcpy(dst->y + y0, src->y + y0, y1 - y0);
-  std::memcpy(dst->u + y0 / 4, src->u + y0 / 4, y1 / 4 - y0 / 4);
-  std::memcpy(dst->v + y0 / 4, src->v + y0 / 4, y1 / 4 - y0 / 4);
+  const auto to = planes_of(dst, static_cast<int>(ew)), from = planes_of(src, static_cast<int>(ew));
+  for (size_t i = 0; i < to.size(); ++i) {
+    const size_t b0 = to[i].scale_bytes(y0), b1 = to[i].scale_bytes(y1);
+    std::memcpy(to[i].origin + b0, from[i].origin + b0, b1 - b0);
+  }
 }
 
 namespace {
@@ -121,14 +148,14 @@
   // Neighbouring bands share their boundary value, so no row is lost or done twice: 272 rows in 3
   // bands split at 0, 90, 181 and 272. The 64-bit product keeps rows * i from overflowing.
   auto part = [&](int rows, int i) { return static_cast<int>(int64_t(rows) * i / bands); };
-  const int luma_rows = h + 2 * kEdgeSize;
-  extend_plane_rows(image->y, s, kEdgeSize, w, h, part(luma_rows, band), part(luma_rows, band + 1));
-  // A picture one sample wide or high has no chroma samples to replicate, and row[w - 1] would
-  // then index before the row.
-  if (w / 2 <= 0 || h / 2 <= 0) return;
-  const int chroma_rows = h / 2 + kEdgeSize;
-  for (uint8_t* plane : {image->u, image->v})
-    extend_plane_rows(plane, s / 2, kEdgeSize / 2, w / 2, h / 2, part(chroma_rows, band), part(chroma_rows, band + 1));
+  for (const PlaneView& p : planes_of(image, s)) {
+    const int e = p.scale(kEdgeSize), pw = p.scale(w), ph = p.scale(h);
+    // A picture one sample wide or high has no chroma samples to replicate, and row[w - 1] would
+    // then index before the row.
+    if (pw <= 0 || ph <= 0) return;
+    const int plane_rows = ph + 2 * e;
+    extend_plane_rows(p.origin, p.stride, e, pw, ph, part(plane_rows, band), part(plane_rows, band + 1));
+  }
 }
 
 // Block rows run from y = -32 to eh - 96, a span of eh - 64 samples rounded up to eights. For eh =
@@ -176,43 +203,45 @@
 }
 
 void image_chroma_optimize(Image* image, int width, int height, int ew) {
-  const int cs = ew / 2;
+  const auto [luma, cb, cr] = planes_of(image, ew);
+  const int cs = cb.stride;
   auto extreme = [](uint8_t s) { return s <= 16 || s >= 235; };
   // The outermost chroma rows and columns are skipped so that all four neighbours lie inside the
   // picture. Averaging in place in raster order means the upper and left neighbours may already be
   // replaced, so changing the loop order changes the result.
-  for (int y = 1; y < height / 2 - 1; ++y)
-    for (int x = 1; x < width / 2 - 1; ++x) {
-      const uint8_t* l = image->y + 2 * y * ew + 2 * x;
+  for (int y = 1; y < cb.scale(height) - 1; ++y)
+    for (int x = 1; x < cb.scale(width) - 1; ++x) {
+      const uint8_t* l = luma.at(2 * x, 2 * y);
       if (!(extreme(l[0]) && extreme(l[1]) && extreme(l[ew]) && extreme(l[ew + 1]))) continue;
       // The mean is truncated: neighbours 100, 110, 120 and 131 sum to 461 and give 115.
-      for (uint8_t* c : {image->u + y * cs + x, image->v + y * cs + x})
+      for (uint8_t* c : {cb.at(2 * x, 2 * y), cr.at(2 * x, 2 * y)})
         *c = static_cast<uint8_t>((c[-1] + c[1] + c[-cs] + c[cs]) >> 2);
     }
 }
 
 // Fills the visible area only; margins keep their old content until the edges are extended again.
 void image_clear(Image* image, int width, int height, int stride, int y, int u, int v) {
-  for (int r = 0; r < height; ++r) std::memset(image->y + r * stride, y, width);
-  for (int r = 0; r < height / 2; ++r) {
-    std::memset(image->u + r * (stride / 2), u, width / 2);
-    std::memset(image->v + r * (stride / 2), v, width / 2);
+  const int values[3] = {y, u, v};
+  const auto planes = planes_of(image, stride);
+  for (size_t i = 0; i < planes.size(); ++i) {
+    const PlaneView& p = planes[i];
+    for (int r = 0; r < p.scale(height); ++r) std::memset(p.row(r), values[i], p.scale(width));
   }
 }
 
 void image_block_variance(const Image* image, uint16_t stride, Macroblock* mbs, uint16_t mb_width,
                           uint16_t mb_height) {
-  const int cs = stride / 2;
+  const auto [luma, cb, cr] = planes_of(image, stride);
   for (int r = 0; r < mb_height; ++r)
     for (int c = 0; c < mb_width; ++c) {
       Macroblock& mb = mbs[r * mb_width + c];
-      const uint8_t* luma = image->y + 16 * r * stride + 16 * c;
-      const uint8_t* blocks[6] = {luma, luma + 8, luma + 8 * stride, luma + 8 * stride + 8,
-                                  image->u + 8 * r * cs + 8 * c, image->v + 8 * r * cs + 8 * c};
+      const int x = 16 * c, y = 16 * r;
+      const uint8_t* blocks[6] = {luma.at(x, y),         luma.at(x + 8, y), luma.at(x, y + 8),
+                                  luma.at(x + 8, y + 8), cb.at(x, y),       cr.at(x, y)};
       for (int b = 0; b < 6; ++b) {
         uint16_t sums[4];
         uint32_t squares[4];
-        const uint32_t s = blocksum8(blocks[b], b < 4 ? stride : cs, sums, squares);
+        const uint32_t s = blocksum8(blocks[b], b < 4 ? luma.stride : cb.stride, sums, squares);
         const uint32_t q = squares[0] + squares[1] + squares[2] + squares[3];
         const uint32_t d = 64 * q - s * s;  // 4096 x block variance
         // A flat block would divide by zero below. It gets 64, the value that also results when
@@ -236,13 +265,15 @@
   FILE* f = std::fopen(filename, "wb");
   if (!f) return -1;
   bool ok = std::fprintf(f, "P5\n#quor\n%i %i\n255\n", width, height * 3 / 2) > 0;
-  const size_t w = size_t(width), cw = size_t(width / 2);
+  const auto [luma, cb, cr] = planes_of(image, static_cast<int>(stride));
+  auto write_row = [&](const PlaneView& p, int r) {
+    const size_t n = size_t(p.scale(width));
+    return std::fwrite(p.row(r), 1, n, f) == n;
+  };
   // The first short write clears ok, which stops the remaining loops but still lets the file be
   // closed.
-  for (int r = 0; ok && r < height; ++r) ok = std::fwrite(image->y + size_t(r) * stride, 1, w, f) == w;
-  const uint32_t cs = stride / 2;
-  for (int r = 0; ok && r < height / 2; ++r)
-    ok = std::fwrite(image->u + size_t(r) * cs, 1, cw, f) == cw && std::fwrite(image->v + size_t(r) * cs, 1, cw, f) == cw;
+  for (int r = 0; ok && r < height; ++r) ok = write_row(luma, r);
+  for (int r = 0; ok && r < cb.scale(height); ++r) ok = write_row(cb, r) && write_row(cr, r);
   // A full disk may show only when the buffered rest is written out.
   if (std::fclose(f) != 0) ok = false;
   return ok ? 0 : -1;
@@ -253,28 +284,21 @@
   // Clipped to the picture: the last macroblock column and row may reach past a size that is
   // not a multiple of 16.
   const int x0 = 16 * mb_x, y0 = 16 * mb_y;
-  int w = 16 * mb_count;
-  // For width 170, column 10 starts at x0 = 160 and keeps 10 of its 16 samples. A slice wholly
-  // outside the picture ends up with w or h <= 0 and copies nothing.
-  if (w > width - x0) w = width - x0;
-  int h = 16;
-  if (h > height - y0) h = height - y0;
-  if (w <= 0 || h <= 0) return;
-  auto copy = [](uint8_t* dst, int dst_stride, const uint8_t* src, int src_stride, int cw, int ch) {
-    for (int r = 0; r < ch; ++r) std::memcpy(dst + r * dst_stride, src + r * src_stride, cw);
-  };
-  copy(static_cast<uint8_t*>(out->plane[0]) + y0 * out->stride[0] + x0, out->stride[0],
-       image->y + y0 * stride + x0, stride, w, h);
-  const int cs = stride / 2, cx = x0 / 2, cy = y0 / 2;
-  int ch = 8;
-  // Chroma is clipped against its own height: for height 100, row 6 has cy = 48 and keeps 50 - 48
-  // = 2 rows.
-  if (ch > height / 2 - cy) ch = height / 2 - cy;
-  if (w / 2 <= 0 || ch <= 0) return;
-  copy(static_cast<uint8_t*>(out->plane[1]) + cy * out->stride[1] + cx, out->stride[1], image->u + cy * cs + cx,
-       cs, w / 2, ch);
-  copy(static_cast<uint8_t*>(out->plane[2]) + cy * out->stride[2] + cx, out->stride[2], image->v + cy * cs + cx,
-       cs, w / 2, ch);
+  const auto planes = planes_of(image, stride);
+  for (size_t i = 0; i < planes.size(); ++i) {
+    const PlaneView& from = planes[i];
+    const PlaneView to{static_cast<uint8_t*>(out->plane[i]), out->stride[i], from.div};
+    // Each plane is clipped against its own size. For width 170, column 10 starts at x0 = 160 and
+    // keeps 10 of its 16 luma samples; for height 100, row 6 starts at chroma row 48 and keeps
+    // 50 - 48 = 2 chroma rows.
+    const int w = std::min(from.scale(16 * mb_count), from.scale(width) - from.scale(x0));
+    const int h = std::min(from.scale(16), from.scale(height) - from.scale(y0));
+    // Where luma is empty, chroma is too, so a slice wholly outside the picture copies nothing.
+    if (w <= 0 || h <= 0) return;
+    const uint8_t* src = from.at(x0, y0);
+    uint8_t* dst = to.at(x0, y0);
+    for (int r = 0; r < h; ++r) std::memcpy(dst + ptrdiff_t{r} * to.stride, src + ptrdiff_t{r} * from.stride, w);
+  }
 }
 
 }  // namespace quor
